Input that reaches the hasher in pieces smaller than sixteen whole chunks gets nothing from the side-by-side chunk hashing, and neither does the remainder after the last full group of sixteen. A piece of 8 KiB at a chunk boundary, for instance, is hashed one chunk after another. Files are hashed as they are read and as they arrive, so such pieces are normal. When at least eight whole chunks are at hand but fewer than sixteen, eight of them should also be hashed side by side. Digests must stay the same for any input, however it is split across updates.

The loop in `update` that takes whole chunks straight from the input runs only while `remaining >= lanes * chunkSize`. With `lanes` at 16 and a chunk of 1024 bytes, that means 16,384 bytes. Anything shorter skips the loop and goes to the code after it, which probably compresses one block at a time. The loss is the same whether the short piece is a whole call or the tail of a large one.

The callers make this matter. One reads a file into a buffer and updates with whatever each read returns, and another updates a receiving file's hasher with the bytes as they come in. Their piece sizes still have to be checked, but nothing obliges them to be multiples of 16 KiB, so a second, smaller group size should pay off without any change on their side.

The cause is that the width is fixed throughout the vector code. `swapOffDiagonal`, `loadTransposed` and `hashChunksSideBySide` all name `Lanes` directly, and `loadTransposed` even asserts that there are sixteen lanes, because a block of 16 words then fills exactly one vector. Lowering the threshold in `update` alone would make the hashing read past the end of the input, so the narrower group needs a vector path of its own.

One cheaper idea is to keep the sixteen-lane function and point its unused lanes at some dummy chunk. That does the arithmetic of sixteen chunks to get eight results. On a processor with 256-bit vectors, each 64-byte vector operation becomes two instructions, and half of them would be wasted. A real eight-lane vector of 32 bytes fits one such register, so I prefer that.

Writing the eight-lane version as a second copy of the functions is the other obvious route, but then two transposes and two hashing loops would have to be kept in step. Instead I make the existing helpers templates over the vector type and derive the lane count from its size with `laneCount`. I template on the type rather than on a number because `Lanes` and `HalfLanes` can then stay plain aliases with constant sizes, with no `vector_size` attribute that depends on a template parameter.

The `target_clones` attribute needs some care. I leave it on ordinary functions, `hashSixteenChunks` and `hashEightChunks`, and turn `hashChunksSideBySide` into an always-inlined template that both of them call. The shared body is thus built for each instruction set inside each wrapper, which is the reason for forced inlining in the helpers already. The condition that turns the clones off under the thread sanitizer applies to both wrappers, since both use the same macro.

The transpose is the part that really differs between the widths. At sixteen lanes a lane's block is one vector, and four rounds of swaps with distances 1, 2, 4 and 8 transpose the 16x16 words. At eight lanes a block is two vectors, so the message becomes two 8x8 squares: words 0 to 7 from the first 32 bytes of each block, and words 8 to 15 from the next 32. Each square needs only the distances 1, 2 and 4, so the last round is compiled in only for sixteen lanes.

A single word shows that this lands in the right place. Take message word 10 of lane 3. At sixteen lanes it is element 10 of row `m[3]`, and the transpose moves it to `m[10][3]`. At eight lanes it is in the second half, loaded into `m[11]` from byte 32 of that lane's block, where it is element 2. Transposing the second square moves it to row 8 + 2 and element 3, which is again `m[10][3]`. The rounds therefore see the same layout at both widths.

The shuffle indices have to follow the width too. They count the upper row's words from 0 and the lower row's from the lane count, so the constant 16 becomes `n`. The byte swap for big-endian machines stays, but it now covers the `n` words of each loaded row instead of always 16.

In `update`, the loop now starts at `halfLanes * chunkSize`, which is 8,192 bytes, and each pass picks sixteen chunks if they are there and eight otherwise. The bookkeeping depends on `group` instead of `lanes`: all values but the last go to `addChunkValue`, and the last waits in `doneValue_` until more input follows. That waiting matters just as much for eight chunks, because an input of exactly 8,192 bytes ends with the group. At most one group of eight follows the sixteens in a call, since fewer than eight whole chunks are left after it.

Take a fresh hasher and one update of 8,192 bytes. Today 8,192 is below 16,384, the loop does not run, and none of the eight chunks is hashed side by side. With the new condition, one group of eight runs with counters 0 to 7, seven values go to `addChunkValue`, `doneValue_` holds the eighth, and `remaining` is 0. An update of 31,744 bytes, which is 31 chunks, today hashes sixteen side by side and leaves 15 for the slower path. It will hash sixteen, then eight with counters 16 to 23, and leave seven.

Groups need not start at a chunk count that is a multiple of eight. `addChunkValue` receives the running chunk count for every value and merges one value at a time, so a group that begins after three chunks takes counters 3 to 10 and is still added in order. `digest` has to cope with a pending `doneValue_` after eight chunks as well as after sixteen. Seven values have been added before it in that case, so the pending chunk is never the only one. I still have to check that `digest` relies on nothing more than that.

The result buffer in `update` keeps room for sixteen values and is passed as a pointer, so both functions can write into it. The pointer drops the length from the type, which is acceptable here because each wrapper writes exactly as many values as its name says, and the loop reads only `group` of them. The public interface does not change, and the one difference a caller can notice is speed.

A test should compare digests across the new boundaries: 8,191, 8,192 and 8,193 bytes, then 16,384, 24,576 and 24,577. Feeding the same input in pieces of 1,024 bytes gives a good reference, because such pieces never reach the group loop. It should also feed 8,192-byte pieces after a start of three chunks, and take a digest right after a group of eight before going on. Varied input bytes matter, since a wrong transpose could go unnoticed on input that repeats one value.

@@ -115,10 +115,17 @@
     return m;
 }
 
-// Sixteen whole chunks hashed side by side, each lane of a vector one chunk: GCC and Clang turn the
-// vector arithmetic into SIMD instructions where the machine has them, and into plain code otherwise.
+// Sixteen whole chunks hashed side by side, or eight where the input has fewer than sixteen, each lane of
+// a vector one chunk: GCC and Clang turn the vector arithmetic into SIMD instructions where the machine
+// has them, and into plain code otherwise.
 constexpr std::size_t lanes = 16;
+constexpr std::size_t halfLanes = lanes / 2;
 using Lanes = std::uint32_t __attribute__((vector_size(4 * lanes)));
+using HalfLanes = std::uint32_t __attribute__((vector_size(4 * halfLanes)));
+
+// The lanes of a vector type: lanes or halfLanes.
+template <class V>
+constexpr std::size_t laneCount = sizeof(V) / sizeof(std::uint32_t);
 
 // Not under the thread sanitizer: the loader runs the clones' resolver before the sanitizer has started,
 // and the resolver's instrumented code then crashes.
@@ -130,61 +137,86 @@
 #define HARMOLADE_WIDE_CLONES
 #endif
 
-// Swaps the off-diagonal DxD squares of every 2Dx2D square of the 16x16 words in m. In each pair of rows
-// D apart, the upper row keeps its words where bit D of the column is clear and takes the lower row's (D to
-// the left) where it is set; the lower row takes the upper row's (D to the right) and keeps its own. The
-// shuffle's indices count the upper row's words 0-15 and the lower row's 16-31.
-template <std::size_t d, std::size_t... column>
-HARMOLADE_INLINE void swapOffDiagonal(Lanes* m, std::index_sequence<column...>) {
-    for (std::size_t a = 0; a < lanes; ++a) {
+// Swaps the off-diagonal DxD squares of every 2Dx2D square of the NxN words in m, N being the lanes of a
+// vector. In each pair of rows D apart, the upper row keeps its words where bit D of the column is clear
+// and takes the lower row's (D to the left) where it is set; the lower row takes the upper row's (D to the
+// right) and keeps its own. The shuffle's indices count the upper row's words from 0 and the lower row's
+// from N.
+template <std::size_t d, class V, std::size_t... column>
+HARMOLADE_INLINE void swapOffDiagonal(V* m, std::index_sequence<column...>) {
+    constexpr std::size_t n = laneCount<V>;
+    for (std::size_t a = 0; a < n; ++a) {
         if ((a & d) != 0) continue;
-        const Lanes upper = m[a];
-        const Lanes lower = m[a + d];
-        m[a] = __builtin_shufflevector(upper, lower, ((column & d) != 0 ? lanes + column - d : column)...);
-        m[a + d] = __builtin_shufflevector(upper, lower, ((column & d) != 0 ? lanes + column : column + d)...);
-    }
-}
-
-// The 16 message words of one block of each lane's chunk, word i of every lane in m[i]: each lane's block
-// is loaded whole (16 words, one vector) and the 16x16 words are transposed in four rounds of swapping
-// the off-diagonal quarters, halves and so on, far cheaper than filling the vectors a word at a time.
-HARMOLADE_INLINE void loadTransposed(const std::uint8_t* first, std::size_t stride, Lanes* m) {
-    static_assert(lanes == 16, "a block of 16 words per lane");
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        std::memcpy(&m[lane], first + lane * stride, sizeof(Lanes));
-        if constexpr (std::endian::native == std::endian::big)
-            for (std::size_t i = 0; i < 16; ++i) m[lane][i] = __builtin_bswap32(m[lane][i]);
-    }
-    constexpr auto columns = std::make_index_sequence<lanes>{};
+        const V upper = m[a];
+        const V lower = m[a + d];
+        m[a] = __builtin_shufflevector(upper, lower, ((column & d) != 0 ? n + column - d : column)...);
+        m[a + d] = __builtin_shufflevector(upper, lower, ((column & d) != 0 ? n + column : column + d)...);
+    }
+}
+
+// Transposes the NxN words in m by swapping the off-diagonal squares of every size below N.
+template <class V>
+HARMOLADE_INLINE void transpose(V* m) {
+    constexpr auto columns = std::make_index_sequence<laneCount<V>>{};
     swapOffDiagonal<1>(m, columns);
     swapOffDiagonal<2>(m, columns);
     swapOffDiagonal<4>(m, columns);
-    swapOffDiagonal<8>(m, columns);
-}
-
-HARMOLADE_WIDE_CLONES
-void hashChunksSideBySide(const std::uint8_t* input, std::uint64_t firstCounter, std::array<Words, lanes>& values) {
+    if constexpr (laneCount<V> == 16) swapOffDiagonal<8>(m, columns);
+}
+
+// The 16 message words of one block of each lane's chunk, word i of every lane in m[i]: each lane's block
+// is loaded a vector at a time (one vector of 16 words, or two of 8) and each square of words is
+// transposed, far cheaper than filling the vectors a word at a time.
+template <class V>
+HARMOLADE_INLINE void loadTransposed(const std::uint8_t* first, std::size_t stride, V* m) {
+    constexpr std::size_t n = laneCount<V>;
+    static_assert(n == 8 || n == 16, "a block of 16 words fills one or two vectors per lane");
+    for (std::size_t word = 0; word < 16; word += n) {
+        for (std::size_t lane = 0; lane < n; ++lane) {
+            V& row = m[word + lane];
+            std::memcpy(&row, first + lane * stride + 4 * word, sizeof(V));
+            if constexpr (std::endian::native == std::endian::big)
+                for (std::size_t i = 0; i < n; ++i) row[i] = __builtin_bswap32(row[i]);
+        }
+        transpose(m + word);
+    }
+}
+
+// Hashes as many consecutive chunks as V has lanes, and writes one chaining value for each.
+template <class V>
+HARMOLADE_INLINE void hashChunksSideBySide(const std::uint8_t* input, std::uint64_t firstCounter, Words* values) {
     constexpr std::size_t chunk = 1024;
-    Lanes h[8];
-    for (std::size_t i = 0; i < 8; ++i) h[i] = Lanes{} + iv[i];
-    Lanes counterLow;
-    Lanes counterHigh;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
+    constexpr std::size_t n = laneCount<V>;
+    V h[8];
+    for (std::size_t i = 0; i < 8; ++i) h[i] = V{} + iv[i];
+    V counterLow;
+    V counterHigh;
+    for (std::size_t lane = 0; lane < n; ++lane) {
         counterLow[lane] = static_cast<std::uint32_t>(firstCounter + lane);
         counterHigh[lane] = static_cast<std::uint32_t>((firstCounter + lane) >> 32);
     }
     for (std::size_t block = 0; block < chunk / 64; ++block) {
-        Lanes m[16];
+        V m[16];
         loadTransposed(input + block * 64, chunk, m);
         const std::uint32_t flags = (block == 0 ? chunkStart : 0) | (block == chunk / 64 - 1 ? chunkEnd : 0);
-        Lanes v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
-                       Lanes{} + iv[0], Lanes{} + iv[1], Lanes{} + iv[2], Lanes{} + iv[3],
-                       counterLow, counterHigh, Lanes{} + 64u, Lanes{} + flags};
+        V v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                   V{} + iv[0], V{} + iv[1], V{} + iv[2], V{} + iv[3],
+                   counterLow, counterHigh, V{} + 64u, V{} + flags};
         rounds(v, m);
         for (std::size_t i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
+    for (std::size_t lane = 0; lane < n; ++lane)
         for (std::size_t i = 0; i < 8; ++i) values[lane][i] = h[i][lane];
+}
+
+HARMOLADE_WIDE_CLONES
+void hashSixteenChunks(const std::uint8_t* input, std::uint64_t firstCounter, Words* values) {
+    hashChunksSideBySide<Lanes>(input, firstCounter, values);
+}
+
+HARMOLADE_WIDE_CLONES
+void hashEightChunks(const std::uint8_t* input, std::uint64_t firstCounter, Words* values) {
+    hashChunksSideBySide<HalfLanes>(input, firstCounter, values);
 }
 
 }  // namespace
@@ -217,15 +249,20 @@
             blockLength_ = 0;
             blocksCompressed_ = 0;
         }
-        // Whole chunks straight from the input, a group at a time. The group's last chunk may be the
-        // input's last, which is hashed differently when it is the only one: it waits for more input.
-        while (chunkLength() == 0 && !chunkDone_ && remaining >= lanes * chunkSize) {
+        // Whole chunks straight from the input, a group of sixteen or else of eight at a time. The group's
+        // last chunk may be the input's last, which is hashed differently when it is the only one: it waits
+        // for more input.
+        while (chunkLength() == 0 && !chunkDone_ && remaining >= halfLanes * chunkSize) {
+            const std::size_t group = remaining >= lanes * chunkSize ? lanes : halfLanes;
             std::array<Words, lanes> values;
-            hashChunksSideBySide(data, chunkCounter_, values);
-            for (std::size_t lane = 0; lane + 1 < lanes; ++lane) addChunkValue(values[lane], ++chunkCounter_);
-            data += lanes * chunkSize;
-            remaining -= lanes * chunkSize;
-            doneValue_ = values[lanes - 1];
+            if (group == lanes)
+                hashSixteenChunks(data, chunkCounter_, values.data());
+            else
+                hashEightChunks(data, chunkCounter_, values.data());
+            for (std::size_t lane = 0; lane + 1 < group; ++lane) addChunkValue(values[lane], ++chunkCounter_);
+            data += group * chunkSize;
+            remaining -= group * chunkSize;
+            doneValue_ = values[group - 1];
             chunkDone_ = true;
             if (remaining > 0) {
                 addChunkValue(doneValue_, ++chunkCounter_);
